The stored-ticket test only compares a worker that kept its ticket groups with a freshly started one, so it still passes when both treat order B wrongly in the same way. It should also check whose ticket B ends up with after another primary's ticket is added or deleted.

The loop in the KeptTicketGroups test runs `plan_of_b` twice for each case, once with `kept` true and once with it false, and only expects the two results to be equal. That catches a kept group that has gone stale. It says nothing about whether the shared answer is right, and the two cases exist precisely because they should end differently. When the peer's ticket is added, it should hold B back. When it is deleted, B should get a ticket from this worker.

Take "a ticket deleted" and suppose planning stops writing a ticket for B at all. Both calls then return no ticket, the two results match, and the present line passes. Likewise, in "a ticket added", if both workers ignore the stored ticket and write a second one, both results hold two tickets and still match. With the new checks, the first situation fails because the ticket count is 0 instead of 1, and the second fails because it is 2.

The count alone is not enough, since both cases should end with exactly one ticket of B: the peer's in the first case, the worker's own in the second. So I also look for the id `kitchen-ticket:pos-B@Bar`, the one the deletion case removes, and compare its presence with what the case expects. That expectation belongs beside the steps, so `Steps` gets a `held_back` member. It defaults to false, so an initializer that gives only the name and the two functions stays valid, and only "a ticket added" has to set it. Deriving it from the case's name or position would be more fragile.

The equality check stays, because it is still what detects a stale group. The count has to be an `ASSERT_EQ`, since the next check reads the first ticket. I rely on the worker not routing B to "Bar" by itself. That is probably so, as neither case sets up a printer or a category here, but it is the one assumption to confirm against the fixture.

@@ -230,6 +230,8 @@
     const char* name;
     std::function<void(Bed&)> before_first_cycle;
     std::function<void(Bed&)> change;
+    // Whether another primary's ticket, stored after the change, keeps the worker from ticketing order B.
+    bool held_back = false;
 };
 
 // The tickets and kitchen events of order B, which arrives after the change, planned by a worker that ran a cycle
@@ -255,7 +257,7 @@
 
 TEST(KeptTicketGroups, AWorkerThatKeptThemPlansAsAFreshWorker) {
     const Steps cases[] = {
-        {"a ticket added", [](Bed&) {}, peer_ticket},
+        {"a ticket added", [](Bed&) {}, peer_ticket, true},
         {"a ticket deleted", peer_ticket,
          [](Bed& bed) {
              std::string rev;
@@ -264,7 +266,15 @@
              EXPECT_TRUE(common::testing::run(bed.peer.remove("kitchen-ticket:pos-B@Bar", rev)));
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan_of_b(c, true), plan_of_b(c, false)) << c.name;
+    for (const auto& c : cases) {
+        const auto kept = plan_of_b(c, true);
+        EXPECT_EQ(kept, plan_of_b(c, false)) << c.name;
+        // Two workers that are wrong alike agree too: B's one ticket must be the peer's where that holds B back,
+        // and the worker's own where the peer's is gone.
+        ASSERT_EQ(kept.first.size(), 1u) << c.name;
+        const bool of_peer = kept.first.front().find("kitchen-ticket:pos-B@Bar") != std::string::npos;
+        EXPECT_EQ(of_peer, c.held_back) << c.name << ": " << kept.first.front();
+    }
 }
 
 // The catalogue and the print settings are kept while none of their documents is written; each of these must
